Writing optional values into the journal JSON repeats itself. The rule that an unset value leaves its key out is spelled out separately for texts, for counts, and again by hand for the pre-warm, thread state and attribution records. State that rule once for these kinds of value, so that they cannot drift apart. The JSON produced must stay exactly the same.

The two `insertIf` overloads have identical bodies: test the optional, then call `object.insert(key, *value)`. They differ only in taking `std::optional<QString>` or `std::optional<qint64>`. Further down, `preWarm`, `threadState` and `attribution` each repeat the same test by hand, because what they insert is the result of `toJson()` rather than the value itself. So one rule, that an unset optional leaves its key out, is written five times for these kinds of value alone, and each further optional type would probably bring one more copy.

I want `insertIf` to be a single template over `std::optional<T>`. It returns early when the value is unset. Otherwise it inserts `value->toJson()` if the type has such a method, and `*value` if it does not. An `if constexpr` with a `requires` expression makes that choice at compile time, which fits because the records already default their `operator==`, so the code is built as C++20. A third overload for nested records would also shorten the calls, but it would add yet another copy of the test, which is the very thing I want to get rid of. Listing the three record types in the helper would work too, but the list would have to grow with each new record, whereas asking for `toJson()` does not.

`validationViolations` keeps its explicit test. A `QStringList` has no `toJson()` and goes through `QJsonArray::fromStringList`, so supporting it would put a special case into the helper for a single caller. Its comment about a set but empty list also belongs right beside that conversion.

The output does not change. With `cacheCreationTokens` set to 0, the present overload writes the number 0, and the template does the same, because it tests whether the optional is set and not whether the count is non-zero. An `errorMessage` holding an empty string is likewise still written as an empty string. For a `threadState` with `turnIndex` 2, `messageCount` 4 and no `resetReason`, the present lines insert an object with those two numbers under "threadState". The template finds `toJson()` on the type and inserts that same object. With `attribution` unset, neither version creates the key. The key names and the order of the calls stay as they are, so the reading side needs no matching change.

The comment above the helper speaks of "the overload below", which stops being true, so it has to be reworded and should also mention nested records. Tests should pin down the boundary between set and unset: an entry with all three nested records has their three keys, each holding what the record's own `toJson()` returns, and an entry without them has none of these keys. A count of 0 and an empty text should both still appear in the object, since those are the values that a careless truth test would lose.

@@ -97,17 +97,17 @@
     QString m_scope;
 };
 
-// Only an unset value is skipped. An empty string is set and gets written, as is a count of 0 in
-// the overload below, so a reader can tell empty or zero from absent.
-void insertIf(QJsonObject &object, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        object.insert(key, *value);
-}
-
-void insertIf(QJsonObject &object, const QString &key, const std::optional<qint64> &value)
-{
-    if (value)
+// Only an unset value is skipped. An empty string is set and gets written, as is a count of 0, so
+// a reader can tell empty or zero from absent. A nested record, meaning any type with a toJson of
+// its own, is written as the object that method returns.
+template<typename T>
+void insertIf(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    if constexpr (requires { value->toJson(); })
+        object.insert(key, value->toJson());
+    else
         object.insert(key, *value);
 }
 
@@ -249,18 +249,15 @@
     insertIf(object, QStringLiteral("rawResponseApproximation"), rawResponseApproximation);
     insertIf(object, QStringLiteral("stopReason"), stopReason);
     insertIf(object, QStringLiteral("errorMessage"), errorMessage);
-    if (preWarm)
-        object.insert(QStringLiteral("preWarm"), preWarm->toJson());
+    insertIf(object, QStringLiteral("preWarm"), preWarm);
     insertIf(object, QStringLiteral("cacheCreationTokens"), cacheCreationTokens);
-    if (threadState)
-        object.insert(QStringLiteral("threadState"), threadState->toJson());
+    insertIf(object, QStringLiteral("threadState"), threadState);
     // A set but empty list is written as [] and reads back as set, which keeps it distinct from no
     // list at all.
     if (validationViolations)
         object.insert(QStringLiteral("validationViolations"),
                       QJsonArray::fromStringList(*validationViolations));
-    if (attribution)
-        object.insert(QStringLiteral("attribution"), attribution->toJson());
+    insertIf(object, QStringLiteral("attribution"), attribution);
     return object;
 }
 
